FtpStallProxy serves its sessions from one thread, and a peer that stops reading its socket can block that thread. While that lasts, the other sessions stand still, a drip misses its pace, and destroying the proxy hangs.

A peer that does not read should slow down its own connection alone, and destruction should not wait for it, even if undelivered bytes are then lost. Otherwise relayed bytes should arrive complete and in order, also when the sending side has already closed. The stall modes, the drip rate and the Triggered and GivenUp counts should keep their meaning.

The whole relay runs on one thread in `Run`, which goes through rounds: it collects the open sockets, polls them, runs the steps of those that are ready, and then passes on held bytes. The steps themselves send with `SendAll`, which calls `::send` with `MSG_NOSIGNAL` only, on a socket that is in blocking mode. It loops until the last byte is gone or an error occurs.

That loop is the cause of the problem. When the receiving peer does not read, its receive buffer and then the proxy's send buffer fill up, and `::send` sleeps inside a step. The thread then neither polls other sockets nor looks at `FStop`, because the `while (!FStop)` test comes only once a round. The destructor's comment counts on a poll of at most 20 ms, but the join can wait for as long as the peer stays silent.

This matters more here than in an ordinary relay, because the class exists to test clients against a server that misbehaves, and such tests are likely to involve clients that stop reading or give up halfway. A test that leaves one data connection unread would freeze a second session in the same proxy, and might never get out of the destructor.

An example shows the difference. A data step reads 65536 bytes from the server, and the client's socket takes 20000 of them. Today the `::send` in `SendAll` does not return with those 20000 but sleeps until the remaining 45536 have found room too. In the new form `SendPending` sends with `MSG_DONTWAIT`, gets `EAGAIN`, keeps those 45536 bytes in the link's `ToClient` and returns. The round goes on to the next connection, and `poll` wakes the thread when the client's socket has room again.

A thread per connection would also isolate the peers, but the destructor would still have to interrupt blocking sends, and `datas`, `controls` and the `Armed` flag would need locking. A send time-out would only shorten the freeze and would force me to decide when to discard data. The present code already points to the better way: `Held` keeps server bytes back for the drip and lets them out at the end of a round. I extend that idea to both directions and to the control connections.

Control and data connections then need the same four things: two sockets and the bytes waiting for each. I put them into a common base, `TLink`, with the rules for ending a side next to them. `Held` becomes `ToClient`, and its new counterpart for the way to the server is `ToServer`. The steps only read and append, while sending happens in one place, after the steps of the same round. A line that finds room in the socket therefore still leaves in the round in which it was read.

Holding bytes must not turn into unlimited buffering. Today the blocking send throttles the sender as a side effect, and I need to replace that. `watch` therefore leaves a socket out while the bytes waiting on its other side number 4096 or more, which is the limit the drip already uses. In the example, 45536 is above 4096, so the server's data socket is not read again until the client has taken enough. One read can add up to 65536 bytes to at most 4095 waiting ones, so a data connection never holds more than 69631 bytes in one direction. The sender's own system buffers fill up meanwhile and slow it down.

Ending a connection needs the most care. Today `closeControl` closes both sockets at once, which is right only because everything read before has already been handed over. Take a client that sends "QUIT\r\n" and leaves while the server's socket is full: those 6 bytes now wait in `ToServer` and must still go out. So `EndClient` closes the client's socket and drops only what was meant for the client, and `Settle` closes `Upstream` once `ToServer` is empty. The opposite direction works alike, so a final reply or the tail of a download reaches the client before its socket closes.

A half-ended control connection must not count anything twice or wrongly. `FGivenUp` rises where the client's end is read, and only when the session is armed, as today. Once the server has ended, I no longer read the client, so a late line cannot arm the session and a late departure is not counted as given up. The steps of a round are fixed before it runs, so the server's step can still run after the client's step has seen the client leave. It therefore returns when `Client` is already -1, because otherwise a passive reply would open a port for nobody.

If the remaining peer vanishes while bytes wait for it, the next send fails with something other than `EAGAIN`. `SendPending` then drops the waiting bytes, and `Settle` closes the socket in the same round. A link is erased only when both of its sockets are closed, and for a data connection also its listening socket, so nothing with bytes still under way is forgotten.

The stalls need a rule for when to ask for writable sockets. A dripping client nearly always has room, so polling it for `POLLOUT` would make `poll` return at once in each round and burn processor time. I therefore wait for room only when the data connection is neither stopped nor dripping; the poll time-out of 20 ms keeps the drip going, as it does today. With 10 bytes waiting, the first goes out at once and the other nine follow 500 ms apart, about 4.5 seconds in total, under the old lines and the new ones alike.

`TFtpStall::Stop` gains a small refinement. Bytes may already wait in `ToClient` when the trigger arrives, and sending them would contradict a connection that delivers nothing more, so they stay until the proxy is healed. `Silent` keeps dropping the server's lines as they arrive. Replies that came before the stall and have not gone out yet are still sent, since they belong to the time before it. Uploads pass during a stall, as they do now.

When the proxy is destroyed, whatever a peer has not taken is lost with the sockets. I think that is the right trade for a test helper, because waiting for an unwilling peer is exactly the hang I want to remove. The destructor's comment can then rightly say that sends do not wait either.

Tests should pin down the isolation first: one client requests a large file and never reads its data connection, a second session completes a transfer meanwhile, and the destructor returns soon afterwards. A second test should read a large download slowly after the server has closed its side and compare the bytes, and a third should do the same for an upload whose client closes at once. The existing checks of `Triggered`, `GivenUp` and the drip rate should hold unchanged, although I still have to run them.

@@ -2,8 +2,10 @@
  * Relays FTP between a client and a server on loopback and, once a client line contains the
  * trigger, stalls that session: silent on the control connection, or stopped or dripping on its
  * data connections. One thread does this in Run: each round it pairs the open sockets with steps,
- * polls, runs the ready steps, passes on held bytes and drops finished links. Passive replies are
- * rewritten to a port of the proxy's own, so that data connections pass through it too.
+ * polls, runs the ready steps, passes on held bytes and drops finished links. No send waits for its
+ * peer: what a socket does not take is kept with its link, so a peer that stops reading holds up
+ * that link alone. Passive replies are rewritten to a port of the proxy's own, so that data
+ * connections pass through it too.
  */
 #include "FtpStallProxy.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +29,7 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr auto kDripEvery = std::chrono::milliseconds(500);  // one byte: 2 bytes a second
-constexpr size_t kHeldMax = 4096;                            // the server's bytes held back at most
+constexpr size_t kPendingMax = 4096;                         // with so many waiting, none are read
 
 sockaddr_in Loopback(int Port) {
   sockaddr_in a{};
@@ -59,14 +62,23 @@
   return -1;
 }
 
-// Repeats after partial sends and drops the rest on an error. A closed peer gives an error here
-// instead of SIGPIPE, and an Fd of -1 sends nothing.
-void SendAll(int Fd, const char* Data, size_t Size) {
-  for (size_t done = 0; Fd >= 0 && done < Size;) {
-    const ssize_t n = ::send(Fd, Data + done, Size - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
+// Sends from the front of Pending what the socket takes at once, Most bytes at the highest, and
+// leaves the rest there for a later round. A closed peer gives an error here instead of SIGPIPE;
+// what waits for it is dropped, as it is for an Fd of -1.
+void SendPending(int Fd, std::string& Pending, size_t Most = std::string::npos) {
+  const size_t size = std::min(Most, Pending.size());
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n =
+        Fd < 0 ? 0 : ::send(Fd, Pending.data() + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      Pending.clear();
+      return;
+    }
     done += static_cast<size_t>(n);
   }
+  Pending.erase(0, done);
 }
 
 // Leaves -1 behind, the mark for a closed socket throughout, so closing twice does no harm.
@@ -75,21 +87,43 @@
   Fd = -1;
 }
 
-struct TControl {
+// A client's socket, the socket to the server that belongs to it, and the bytes between them.
+struct TLink {
   int Client = -1, Upstream = -1;
+  std::string ToClient, ToServer;  // read from one side, not yet taken by the other
+
+  // One side has gone. What was meant for it is dropped; what it sent before still goes to the
+  // other side, which Settle closes afterwards.
+  void EndClient() {
+    CloseFd(Client);
+    ToClient.clear();
+  }
+  void EndUpstream() {
+    CloseFd(Upstream);
+    ToServer.clear();
+  }
+
+  // Closes the side that is left, once the other has gone and nothing waits to be sent any more.
+  void Settle() {
+    if (Upstream < 0 && ToClient.empty()) CloseFd(Client);
+    if (Client < 0 && ToServer.empty()) CloseFd(Upstream);
+  }
+
+  bool Done() const { return Client < 0 && Upstream < 0; }
+};
+
+struct TControl : TLink {
   std::string FromClient, FromServer;  // the line not yet whole
   // Set by a line with the trigger and kept for the rest of this control connection.
   bool Armed = false;
 };
 
-struct TData {
+struct TData : TLink {
   // Shared, because a data connection may outlive its control connection and still asks whether
   // that one is armed.
   std::shared_ptr<TControl> Control;
   int Listen = -1;  // until the client connects
   int ServerPort = 0;
-  int Client = -1, Upstream = -1;
-  std::string Held;  // the server's bytes not yet passed on
   TClock::time_point Next{};
 };
 
@@ -128,8 +162,9 @@
 }
 
 FtpStallProxy::~FtpStallProxy() {
-  // Run looks at this once a round, and its poll waits 20 ms at most. The listening socket is
-  // closed after the join because Run polls it.
+  // Run looks at this once a round, and its poll waits 20 ms at most; its sends do not wait for
+  // their peers. What a peer has not taken by then is lost. The listening socket is closed after
+  // the join because Run polls it.
   FStop = true;
   if (FThread.joinable()) FThread.join();
   CloseFd(FListen);
@@ -140,20 +175,12 @@
   std::vector<std::unique_ptr<TData>> datas;
   char buf[65536];
   auto recvSome = [&](int Fd) { return ::recv(Fd, buf, sizeof buf, MSG_DONTWAIT); };
-  auto closeControl = [&](TControl& C, bool ByClient) {
-    if (C.Client < 0) return;
-    // Counts only clients that leave an armed session, not ends by the server or by the
-    // destructor.
-    if (ByClient && C.Armed) ++FGivenUp;
-    CloseFd(C.Client);
-    CloseFd(C.Upstream);
-  };
   // Asked anew at each use, so setting FHealed lifts a stall that is under way.
   auto stalls = [&](const TControl& C, TFtpStall How) { return C.Armed && FHow == How && !FHealed; };
 
   while (!FStop) {
     // fds and onReady run in parallel: entry i of one belongs to entry i of the other, so both
-    // must grow together, as watch does.
+    // must grow together, as watch and awaitRoom do.
     std::vector<pollfd> fds{{FListen, POLLIN, 0}};
     std::vector<std::function<void()>> onReady{[&] {
       auto c = std::make_shared<TControl>();
@@ -163,17 +190,35 @@
       if (c->Upstream < 0) CloseFd(c->Client);
       else controls.push_back(c);
     }};
-    auto watch = [&](int Fd, std::function<void()> Ready) {
+    // Onward is where the bytes read from Fd wait for the other side. While it is full, Fd is left
+    // out, so its sender is slowed down by the system's buffers.
+    auto watch = [&](int Fd, const std::string& Onward, std::function<void()> Ready) {
+      if (Fd < 0 || Onward.size() >= kPendingMax) return;
       fds.push_back({Fd, POLLIN, 0});
       onReady.push_back(std::move(Ready));
     };
+    // Only ends the poll once Fd takes bytes again; the end of the round sends them.
+    auto awaitRoom = [&](int Fd, const std::string& Pending) {
+      if (Fd < 0 || Pending.empty()) return;
+      fds.push_back({Fd, POLLOUT, 0});
+      onReady.push_back([] {});
+    };
     for (auto& cp : controls) {
-      if (cp->Client < 0) continue;
+      awaitRoom(cp->Client, cp->ToClient);
+      awaitRoom(cp->Upstream, cp->ToServer);
+      // With one side gone, the rest is sent but nothing more is read: a late line must not arm
+      // the session, nor a late reply open a port.
+      if (cp->Client < 0 || cp->Upstream < 0) continue;
       // Each step holds its link itself: the steps run after this loop.
-      watch(cp->Client, [&, cp] {
+      watch(cp->Client, cp->ToServer, [&, cp] {
         TControl& c = *cp;
         const ssize_t n = recvSome(c.Client);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) return closeControl(c, true);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+          // Counts only clients that leave an armed session, not ends by the server or by the
+          // destructor.
+          if (c.Armed) ++FGivenUp;
+          return c.EndClient();
+        }
         if (n < 0) return;
         c.FromClient.append(buf, size_t(n));
         WholeLines(c.FromClient, [&](const std::string& Line) {
@@ -183,13 +228,14 @@
             c.Armed = true;
             ++FTriggered;
           }
-          SendAll(c.Upstream, Line.data(), Line.size());
+          c.ToServer += Line;
         });
       });
-      watch(cp->Upstream, [&, cp] {
+      watch(cp->Upstream, cp->ToClient, [&, cp] {
         TControl& c = *cp;
+        if (c.Client < 0) return;  // it left in this very round
         const ssize_t n = recvSome(c.Upstream);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) return closeControl(c, false);
+        if (n == 0 || (n < 0 && errno != EAGAIN)) return c.EndUpstream();
         if (n < 0) return;
         c.FromServer.append(buf, size_t(n));
         WholeLines(c.FromServer, [&](const std::string& Line) {
@@ -209,7 +255,7 @@
                                  : "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|).\r\n";
             datas.push_back(std::move(d));
           }
-          SendAll(c.Client, out.data(), out.size());
+          c.ToClient += out;
         });
       });
     }
@@ -219,7 +265,7 @@
       TData* dd = dp.get();
       TData& d = *dd;
       if (d.Listen >= 0) {
-        watch(d.Listen, [dd] {
+        watch(d.Listen, {}, [dd] {
           TData& d = *dd;
           d.Client = ::accept4(d.Listen, nullptr, nullptr, SOCK_CLOEXEC);
           // One listener serves one data connection; the sockets it yields are watched from the
@@ -230,34 +276,29 @@
         });
         continue;
       }
+      awaitRoom(d.Upstream, d.ToServer);
       if (d.Client < 0) continue;
-      watch(d.Client, [&, dd] {
+      watch(d.Client, d.ToServer, [&, dd] {
         TData& d = *dd;
         const ssize_t n = recvSome(d.Client);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
-          CloseFd(d.Client);
-          CloseFd(d.Upstream);
-        } else if (n > 0) {
-          SendAll(d.Upstream, buf, size_t(n));  // an upload passes as it is
-        }
+        if (n == 0 || (n < 0 && errno != EAGAIN)) d.EndClient();
+        else if (n > 0) d.ToServer.append(buf, size_t(n));  // an upload passes as it is
       });
       const bool stop = stalls(*d.Control, TFtpStall::Stop);
       const bool drip = stalls(*d.Control, TFtpStall::Drip);
+      // A stalled client mostly has room, and waiting for it would end each poll at once.
+      if (!stop && !drip) awaitRoom(d.Client, d.ToClient);
       // An unwatched server socket is not read, so its bytes wait in the system's buffers. The
       // client is still watched above, so its leaving is noticed during a stall.
-      if (d.Upstream < 0 || stop || (drip && d.Held.size() >= kHeldMax)) continue;
-      watch(d.Upstream, [&, dd] {
+      if (stop) continue;
+      watch(d.Upstream, d.ToClient, [&, dd] {
         TData& d = *dd;
+        if (d.Client < 0) return;  // it left in this very round
         const ssize_t n = recvSome(d.Upstream);
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
-          CloseFd(d.Upstream);
-          // With bytes still held, the client stays open until the last of them has gone out
-          // below.
-          if (d.Held.empty()) CloseFd(d.Client);
-        } else if (n > 0) {
-          if (stalls(*d.Control, TFtpStall::Drip)) d.Held.append(buf, size_t(n));
-          else SendAll(d.Client, buf, size_t(n));
-        }
+        // With bytes still waiting, the client stays open until the last of them has gone out
+        // below.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) d.EndUpstream();
+        else if (n > 0) d.ToClient.append(buf, size_t(n));
       });
     }
     // The time-out keeps the rounds going without traffic, for the drip, FHealed and FStop.
@@ -265,27 +306,38 @@
     if (::poll(fds.data(), fds.size(), 20) > 0)
       for (size_t i = 0; i < fds.size(); ++i)
         if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) onReady[i]();
-    // The drip, and what a healed server still holds.
+    // What the steps took in, and what is left of earlier rounds, goes out as far as the sockets
+    // take it. A silent stall drops lines as they come, so replies waiting here are older than it.
+    for (auto& cp : controls) {
+      TControl& c = *cp;
+      SendPending(c.Upstream, c.ToServer);
+      SendPending(c.Client, c.ToClient);
+      c.Settle();
+    }
     const auto now = TClock::now();
     for (auto& dp : datas) {
       TData& d = *dp;
-      if (d.Client < 0 || d.Held.empty()) continue;
-      if (!stalls(*d.Control, TFtpStall::Drip)) {
-        SendAll(d.Client, d.Held.data(), d.Held.size());
-        d.Held.clear();
-      } else if (now >= d.Next) {
+      SendPending(d.Upstream, d.ToServer);
+      if (stalls(*d.Control, TFtpStall::Drip)) {
         // Next starts at the clock's zero, so the first byte goes at once and the others 500 ms
         // apart; 10 held bytes take about 4.5 seconds.
-        SendAll(d.Client, d.Held.data(), 1);
-        d.Held.erase(0, 1);
-        d.Next = now + kDripEvery;
+        if (!d.ToClient.empty() && now >= d.Next) {
+          SendPending(d.Client, d.ToClient, 1);
+          d.Next = now + kDripEvery;
+        }
+      } else if (!stalls(*d.Control, TFtpStall::Stop)) {
+        // A stopped connection keeps its bytes here until it is healed.
+        SendPending(d.Client, d.ToClient);
       }
-      if (d.Held.empty() && d.Upstream < 0) CloseFd(d.Client);
-    }
-    std::erase_if(controls, [](const auto& c) { return c->Client < 0; });
-    std::erase_if(datas, [](const auto& d) { return d->Listen < 0 && d->Client < 0; });
-  }
-  for (auto& c : controls) closeControl(*c, false);
+      d.Settle();
+    }
+    std::erase_if(controls, [](const auto& c) { return c->Done(); });
+    std::erase_if(datas, [](const auto& d) { return d->Listen < 0 && d->Done(); });
+  }
+  for (auto& c : controls) {
+    CloseFd(c->Client);
+    CloseFd(c->Upstream);
+  }
   for (auto& d : datas) {
     CloseFd(d->Listen);
     CloseFd(d->Client);
